Holding a key down makes the standard dialog keys act again on every auto-repeat. A held Enter or mnemonic letter clicks its button over and over. An Escape press that closes a pop-up menu or message box can go on, while still held, to send IDCANCEL to the window underneath, including a side dialog that uses Qt's own Escape handling. One long press should count as one request: Enter, Escape, the menu key and mnemonic letters should act on the first press, with repeats used up silently. A button that is itself set to auto-repeat should still repeat.

From the event itself, HandleStandardKey reads only event.key() and the modifiers. It never asks whether the key-down is a fresh press or the platform repeating a key that is still held. Enter calls click() on m_defaultButton, Escape calls SendCommand(IDCANCEL), the menu key calls RequestKeyboardContextMenu(), and a mnemonic letter clicks the button that was found. All four run again for each repeat.

The repeated click is a nuisance, because a button that starts or toggles something is triggered as many times as the keyboard repeats. Escape is the worse case. A pop-up menu or message box closes on the first Escape press, and the key is usually still down at that moment. The next key-downs then go to the window underneath, which reads them as a request to cancel. The user wanted to dismiss a menu and may end up leaving the dialog.

Take a single long Escape that reaches HandleStandardKey as one press and five repeats. The present lines call SendCommand(IDCANCEL) six times. With the check in place, the first event sends IDCANCEL and the other five only return true. If the first press went to a pop-up menu and only the five repeats arrive here, the present lines still send five cancels, while the new ones send none.

QKeyEvent already carries the answer in isAutoRepeat(), so I need no timer and no record of which keys are down. Remembering the last pressed key in the window would also fail in the case that matters most, because a press delivered to a message box never passes through this function. The flag belongs to the event, so it works even when this window did not see the first press, provided that the platform marks the repeat.

For clicks I do not want to ignore repeats unconditionally. QAbstractButton has an autoRepeat property for buttons that are meant to fire continuously while held, and it is false by default. A small helper, ClickForKey, can therefore click on a fresh press and click on a repeat only when button.autoRepeat() is true. Enter and the mnemonic letters both go through it, so they follow the same rule. Holding Enter for one press and five repeats then gives one click on an ordinary enabled default button instead of six, and still six on one set to auto-repeat.

The return value matters as much as the skipped action. A suppressed repeat must still return true, because the key belongs to the dialog for as long as it is held. Returning false would say that the key was not used, and the key hook would then probably pass the repeat on to the focused control, which could act on it in its own way. So the repeat check sits inside the Escape and menu branches, and their return statements stay as they are. A letter with no matching button still returns false, whether it is repeated or not.

Side dialogs need separate treatment, since they keep Qt's own dialog keys and do not go through HandleStandardKey. There, QDialog turns Escape into reject(), which sends IDCANCEL, and reject() receives no event that it could inspect. The earliest suitable point is event(), which sees the KeyPress before QDialog::event does. A repeated Escape is accepted there and goes no further, while a first press falls through to QDialog::event as before.

I limit that case to Escape on purpose. Enter in a side dialog is often handled by a focused push button before the dialog receives it, so a check in event() would cover only some of the presses and make Qt's behaviour uneven. Escape is not consumed by push buttons, and it is the key that does the damage. Swallowing every repeated key in event() would be wrong too, since other keys may legitimately repeat when they reach the dialog.

Nothing changes for callers that pass an ordinary key-down: isAutoRepeat() is false by default on a constructed QKeyEvent, so a single Enter, Escape, menu key or mnemonic does what it does now. Calling reject() directly is unaffected as well, because the new check looks only at key events. The same goes for a direct call to RequestKeyboardContextMenu(), which carries no key event and still asks for the menu each time.

Tests should build QKeyEvents with the auto-repeat argument set. For HandleStandardKey, a repeated Escape should return true and produce no OnCommand, and a repeated Enter or mnemonic should return true without a click. After setAutoRepeat(true) on the button, the same repeat should click it. For a side dialog, a fresh Escape should give exactly one OnCommand(IDCANCEL), and a repeated one sent straight to the dialog should give none.

@@ -43,6 +43,15 @@
            kind == ControlKind::ColorButton;
 }
 
+// Clicks a button on behalf of a key-down. The repeats of a held key click only a button that is
+// itself set to auto-repeat; any other button gets one click per press.
+void ClickForKey(QAbstractButton& button, const QKeyEvent& event) {
+    if (event.isAutoRepeat() && !button.autoRepeat()) {
+        return;
+    }
+    button.click();
+}
+
 }  // namespace
 
 bool QtDialogWindow::event(QEvent* event) {
@@ -64,6 +73,17 @@
                 m_handler->OnCancelMode();
             }
             break;
+        case QEvent::KeyPress: {
+            // Qt's own dialog keys turn every Escape into reject(). An Escape that closed a
+            // message box or a menu above this window may still be held: its repeats end here,
+            // so that they do not cancel this window too.
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->isAutoRepeat() && key->key() == Qt::Key_Escape) {
+                event->accept();
+                return true;
+            }
+            break;
+        }
         default:
             break;
     }
@@ -188,6 +208,10 @@
 }
 
 // --- standard dialog keys ---
+//
+// One press is one request, however long the key is held. The press itself may have gone to a
+// message box or a pop-up menu that it closed, so a repeat is told by the event's own mark and
+// not by what this window saw before.
 
 QAbstractButton* QtDialogWindow::ButtonForMnemonic(QChar letter) const {
     if (letter.isNull() || m_tmpl == nullptr) {
@@ -214,16 +238,22 @@
     const int key = event.key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         if (m_defaultButton != nullptr && m_defaultButton->isEnabled()) {
-            m_defaultButton->click();
+            ClickForKey(*m_defaultButton, event);
         }
         return true;
     }
+    // A repeat does nothing but still counts as used: the focused control must not act on the
+    // rest of a press that belongs to the dialog.
     if (key == Qt::Key_Escape) {
-        SendCommand(IDCANCEL);
+        if (!event.isAutoRepeat()) {
+            SendCommand(IDCANCEL);
+        }
         return true;
     }
     if (key == Qt::Key_Menu) {
-        RequestKeyboardContextMenu();
+        if (!event.isAutoRepeat()) {
+            RequestKeyboardContextMenu();
+        }
         return true;
     }
     const Qt::KeyboardModifiers mods = event.modifiers();
@@ -246,6 +276,6 @@
     if (button == nullptr) {
         return false;
     }
-    button->click();
+    ClickForKey(*button, event);
     return true;
 }
